`--scene` takes only a file. To start a run at a particular stage with its proper build index, the user has to look up that stage's position in the build list and pass it to `--build-index`, and this position can differ between the release and the development list. Let `--scene` also accept a scene of the build list in use, either by its path as written there or by its file name without `.scene.json`, and load it with its build index. An existing file keeps priority. A name that fits two scenes should fail the run and name both. The usage text should explain this.

Today `RunScindra` has three ways to pick the first scene: the viewer scene, `LoadSceneFileImmediate(options.sceneFile)` when `--scene` is given, and `LoadSceneImmediate` with the build index otherwise. The text after `--scene` is therefore always treated as a file to open. The build list has already been read by then, but nothing compares the text with it.

This matters for two reasons. A scene loaded as a file gets build index -1, as `SceneManager` documents, so code that depends on the index of the current scene probably behaves differently from a real run. The only way to get the proper index is `--build-index`, which makes the user count entries in a JSON file. With `--development` the list may come from `BuildList.development.json`, so the same number can mean a different scene.

Take a build list whose entry 1 is `Scenes/Stage1.scene.json`, and the argument `--scene Stage1` with no file called `Stage1` in the working folder. At present the text goes to `LoadSceneFileImmediate`, which throws `SceneLoadError`, and the run returns 1. With the lookup in place, the name resolves to index 1, `LoadSceneImmediate(1)` runs, and the scene is loaded as that entry of the list. `--scene Scenes/Stage1.scene.json` gives the same result from a working folder where that relative path does not exist.

The existing `SceneManager::LoadScene` overload for names is tempting, but it only requests a load for the end of a frame, and an unknown scene is probably just logged there. The program needs its first scene before the first frame and needs a failure to end the run. I therefore resolve the text to an index with `BuildList::IndexOf`, `count` and `PathAt`, and then use the immediate load that `--build-index` already uses. A separate option would need another member in `ScindraOptions`, while `sceneFile` can already carry the text.

An existing regular file has to win, because every command line that opens a file today must go on opening that file, with index -1. I test for a regular file rather than mere existence, so that a folder called `Stage1` does not hide the scene of that name. If the text is neither a regular file nor in the list, the lookup returns nothing and the old file load still happens, with its own error. That also leaves a scene read from a pipe working as before.

Two entries in different folders can share a file name. Silently taking the first would start the wrong stage, so I throw a `std::runtime_error` that names both paths. The existing handler for `std::exception` prints it and returns 1. The full path as written is compared first, so the user can always tell the two apart that way. The lookup is skipped with `--viewer`, because the viewer scene is loaded in that case whatever `--scene` says, and an ambiguous name must not break that run.

The lookup belongs directly after `LoadBuildList`, inside the branch where the list file exists. `SceneManager::buildList()` is process-wide, and tests run the program in-process, so a list from an earlier run might otherwise still be there when the current assets have none. The trace needs care too: `OpenTrace` receives the files that it must not overwrite, and a bare name is not the file that the run reads. For a resolved scene I pass `FilePathAt` of its index instead, so the protection covers the actual scene file even if the list points outside the assets folder.

A test should run with a small build list and check that a name and a path as written both load with the expected build index, and that an existing file still loads with -1. It should also check that a shared name returns 1 with both paths in the message, and that an unknown name still returns 1. With differing release and development lists, the same name should load the right scene in both.

@@ -65,6 +65,28 @@
   return "assets";
 }
 
+// The build index of the scene of the build list that --scene names: by its path
+// as written in the list, or by its file name without ".scene.json". Nothing when
+// `scene` is a file (a file comes first) or the list has no such scene. Throws
+// std::runtime_error when two scenes of the list have that name.
+std::optional<int> FindNamedScene(const std::string& scene) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(scene, ec)) return std::nullopt;
+  const BuildList& list = SceneManager::buildList();
+  if (const int index = list.IndexOf(scene); index >= 0) return index;
+  const std::string fileName = scene + ".scene.json";
+  std::optional<int> found;
+  for (int i = 0; i < list.count(); ++i) {
+    if (std::filesystem::path(list.PathAt(i)).filename().string() != fileName) continue;
+    if (found) {
+      throw std::runtime_error("--scene \"" + scene + "\" names two scenes of the build list: " +
+                               list.PathAt(*found) + " and " + list.PathAt(i));
+    }
+    found = i;
+  }
+  return found;
+}
+
 // Every component type that scene files may name.
 void RegisterComponents() {
   // Every engine component and asset loader (materials, meshes, animator controllers, ...).
@@ -92,8 +114,10 @@
 
 std::string ScindraUsage() {
   return "usage: scindra [--headless] [--frames N] [--input script.json] [--trace out.jsonl]\n"
-         "               [--scene FILE | --build-index I] [--assets DIR] [--development]\n" +
+         "               [--scene FILE|NAME | --build-index I] [--assets DIR] [--development]\n" +
          GfxUsage() +
+         "  --scene NAME    load that scene of the build list: its path as written there, or its\n"
+         "                  file name without .scene.json; an existing file NAME comes first\n"
          "  --development   run as a development build (Application::isDevelopmentBuild(): the game\n"
          "                  offers its debug screen), also in a Release build\n";
 }
@@ -172,8 +196,11 @@
         options.development && std::filesystem::exists(development)) {
       list = development;
     }
+    // Set when --scene names a scene of the list instead of a file.
+    std::optional<int> namedScene;
     if (std::filesystem::exists(list)) {
       SceneManager::LoadBuildList(list.string());
+      if (!options.gfx.viewer && !options.sceneFile.empty()) namedScene = FindNamedScene(options.sceneFile);
     } else if (options.sceneFile.empty()) {
       err << "scindra: no build list at " << list.string() << " (give --scene FILE or --assets DIR)\n";
       return 1;
@@ -183,10 +210,15 @@
     if (!options.inputScript.empty()) runner.SetInputScript(InputScript::Load(options.inputScript));
     // The trace opens before the first scene so that its load is recorded too.
     // Never over a file the run reads: the scene, the input script, the assets.
-    if (!options.tracePath.empty())
-      runner.OpenTrace(options.tracePath, {options.sceneFile, options.inputScript, assets.string()});
+    if (!options.tracePath.empty()) {
+      const std::string scene =
+          namedScene ? SceneManager::buildList().FilePathAt(*namedScene) : options.sceneFile;
+      runner.OpenTrace(options.tracePath, {scene, options.inputScript, assets.string()});
+    }
     if (options.gfx.viewer) {
       SceneManager::LoadSceneFileImmediate(ViewerSceneFile(assets).string());
+    } else if (namedScene) {
+      SceneManager::LoadSceneImmediate(*namedScene);
     } else if (!options.sceneFile.empty()) {
       SceneManager::LoadSceneFileImmediate(options.sceneFile);
     } else {
